When the gameplay scene is being built and the lamp for a light switch, or a door that needs a save id, does not exist under the expected name, the build stops with a generic lookup error that identifies neither. The error should say which lamp or door was wanted and which ones were built, so that a renamed room or door can be found from the message alone. Successful builds must not change.

Switches and SaveIds both look objects up by a string that another builder has chosen. Switches reads the lamps of four rooms from shell.lights, and SaveIds reads five doors from doors.doors. Both use std::map::at, so a missing name does stop the build with std::out_of_range. However, the text of that exception comes from the standard library and is typically just something like "map::at". It does not contain the key, and it does not say whether a lamp or a door was being looked up. The names are plain literals that have to agree across builders, so a rename on one side is the likely mistake, and the compiler cannot catch it.

I want to keep the failure and make it readable. A small template, Require, searches the map and returns the same Ref that at returns. If the name is absent, it throws with the kind of object, the requested name and the list of names that are present. The list matters because it usually shows the new spelling next to the old one. Skipping the missing entry instead would be worse: the house would lack a switch, or a door would have no ObjectSaveID and so would probably be left out of saved games without any notice.

The exception type stays std::out_of_range, so any code that already handles the present failure by type still works. Only the message differs. An entry that exists but holds an empty Ref is a separate case: Require returns it as it is, and dereferencing it still throws NullReference, which names the type. For an empty map, the message says "none" rather than ending after the colon. In Switches, a short lambda named lamp wraps the call, so that the four switch lines do not each repeat the map and the kind.

Suppose the nursery is renamed and shell.lights holds exactly BabyRoom, Bedroom, Kitchen and LivingRoom. Today the NurserySwitch line throws an exception that says only that some key is missing. With Require, the message is: Gameplay scene: no lamp "Nursery"; built: BabyRoom, Bedroom, Kitchen, LivingRoom. The names come out in alphabetical order because std::map is ordered. When "Kitchen" is present, both versions pass the same object to parts::Switch.

The order of the door list and the counter starting at 201 must not move, since saved states depend on these ids. A test of BuildGameplay should therefore pin down that KitchenDoor still gets 201 and ClosetDoor 205, and that the four switches still exist. Require has internal linkage, so a test cannot call it directly. Checking the message needs a build in which a name really is missing, for example with one key temporarily renamed. The new code uses std::map, std::string and std::out_of_range by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include "scenes/gameplay/GameplayScene.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "care/BabyBehaviour.h"
 #include "gamecontrol/GameControll.h"
@@ -49,13 +52,26 @@
 
 namespace {
 
+// The entry an earlier builder made under `name`. Throws the same exception as map::at when there
+// is none, but says what was wanted and what was built, so a renamed room or door is easy to find.
+template <class T>
+const Ref<T>& Require(const std::map<std::string, Ref<T>>& built, const std::string& kind, const std::string& name) {
+  auto found = built.find(name);
+  if (found != built.end()) return found->second;
+  std::string known;
+  for (const auto& [key, entry] : built) known += (known.empty() ? "" : ", ") + key;
+  if (known.empty()) known = "none";
+  throw std::out_of_range("Gameplay scene: no " + kind + " \"" + name + "\"; built: " + known);
+}
+
 void Switches(Scene& scene, const house::Shell& shell, Props& props) {
+  auto lamp = [&shell](const char* room) -> GameObject& { return *Require(shell.lights, "lamp", room); };
   // The hall's walls stand at z 1 and -1, so 1.07 and -1.07 put the switches on the room side of
   // them; the yaw is 180 on the north wall and 0 on the south one.
-  parts::Switch(scene, "KitchenSwitch", {-3.3f, 0, 1.07f}, 180, *shell.lights.at("Kitchen"), true);
-  parts::Switch(scene, "NurserySwitch", {2.7f, 0, 1.07f}, 180, *shell.lights.at("Nursery"), false);
-  parts::Switch(scene, "LivingRoomSwitch", {-3.3f, 0, -1.07f}, 0, *shell.lights.at("LivingRoom"), true);
-  parts::Switch(scene, "BedroomSwitch", {2.7f, 0, -1.07f}, 0, *shell.lights.at("Bedroom"), false);
+  parts::Switch(scene, "KitchenSwitch", {-3.3f, 0, 1.07f}, 180, lamp("Kitchen"), true);
+  parts::Switch(scene, "NurserySwitch", {2.7f, 0, 1.07f}, 180, lamp("Nursery"), false);
+  parts::Switch(scene, "LivingRoomSwitch", {-3.3f, 0, -1.07f}, 0, lamp("LivingRoom"), true);
+  parts::Switch(scene, "BedroomSwitch", {2.7f, 0, -1.07f}, 0, lamp("Bedroom"), false);
   // Looked up by name, so this has to come after the switch is created.
   props.targets["NurserySwitch"] = scene.Find("NurserySwitch")->transform();
 }
@@ -67,7 +83,7 @@
   // begins.
   int id = 201;
   for (const char* name : {"KitchenDoor", "NurseryDoor", "LivingDoor", "BedroomDoor", "ClosetDoor"}) {
-    game::ObjectSaveID& save = doors.doors.at(name)->gameObject().AddComponent<game::ObjectSaveID>();
+    game::ObjectSaveID& save = Require(doors.doors, "door", name)->gameObject().AddComponent<game::ObjectSaveID>();
     save.objectID = id++;
     save.objectType = game::ObjectType::door;
   }
